The PostgreSQL upgrade tests can pass on a database whose searches go stale. One test drops the search tables and the three triggers on Games, reopens the store, and checks only games that were there before the reopening. If opening filled the tables but left a trigger out, nothing would fail, and later imports, corrections or deletions would be missing from searches. The tests should confirm that the tables and triggers come back. They should also confirm that searches follow a game being added, changed and removed afterwards, including in a database that carried the old trigram index.

The first test simulates an old database by dropping games_added, games_changed and games_removed along with Search_Values and Search_Counts. It then inserts one game into both databases, opens the PostgreSQL store and compares its answers. That insert happens while the triggers are gone, so finding the game proves that opening fills the tables from the rows already in Games. It says nothing about whether the triggers exist again, although the test removes all three itself.

The gap matters because the two halves of the upgrade can fail separately. Suppose opening recreates the tables and fills them but omits games_added. With the present lines, the search for "jinseo" still gives 1, the search for "ing cup" still gives 1, and the comparison with the scan still succeeds. A game by 'Later Black' inserted after that would probably never reach the search tables, so a search for "later black" would give 0 where 1 is right. No present check makes such an insert, so the test stays green.

I want two kinds of check. The first reads PostgreSQL's catalogs: both tables and all three triggers count as 0 after the drop, and as 2 and 3 after the reopening. The catalog names are in lower case because PostgreSQL folds the unquoted names used in the DROP statements. The trigger query is limited to the games relation, so a trigger of the same name on another table cannot satisfy it. The second kind is behavioural, since a trigger can exist and still do the wrong thing.

For the behaviour I apply an INSERT, an UPDATE and a DELETE, each to the SQLite file and to PostgreSQL, and search after each one. The counts for "later black" and "renamed black" should be 1 and 0 after the insert, 0 and 1 after the update, and 0 and 0 after the delete. If games_changed were missing, the update step would probably still find "later black" once and "renamed black" not at all, so both expectations would fail. The comparison with the scan alone is not enough here, because its searches are probably fixed ones that do not ask for these two names. I therefore state the totals explicitly and keep the comparison beside them.

I could call add_game on the open store instead of writing SQL, but ServerStore has no call that edits or deletes a single game, so two of the three triggers would stay untested. Plain SQL through the existing column and exec calls covers all three in the same way, and the test already adds its 'Ing Cup' game like that. I open a fresh store after each change so that the result does not depend on how soon an already open store notices a write from another connection. If opening were to refill the tables every time, this could hide a missing trigger, and the catalog counts guard against that case.

The order of the three statements is deliberate. Inserting after a delete could give the new row different ids in the two databases, and the comparison may look at ids. Insert, update, delete avoids this. The new game goes into collection 'b', while the earlier raw row is in 'a', so the two rows without a record text cannot collide within one collection. Its white player is 'Ke Jie', the same as in the 'Ing Cup' game, so removing it also exercises a value that another game still uses.

The trigram test has a similar blind spot. Its loop opens the database twice and compares answers, but the games are the same throughout. An upgrade step that drops the old index and damages a trigger on the way would pass. The same sequence of changes belongs after that loop, which needs the SQLite file opened for writing there as well.

The sequence serves both tests, so it should be one helper that takes the PostgreSQL database, the SQLite connection and the SQLite store. SCOPED_TRACE with the statement's text tells which of the three changes failed. In the first test, the store opened for the existing checks gets its own scope, so it is closed before the changes begin. All the existing expectations stay as they are, and the opening comment should mention that the search tables also follow later changes.

@@ -1,5 +1,6 @@
 // What only the PostgreSQL store does: a database made before its search tables gets them when
-// opened. What every store answers is in store_conformance_srvtest.cpp.
+// opened, and they follow the games from then on. What every store answers is in
+// store_conformance_srvtest.cpp.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -15,6 +16,36 @@
 using test::fill;
 using test::total;
 
+// How many of the search tables, and of the triggers that keep them up to date, there are.
+constexpr const char* kSearchTables =
+    "SELECT COUNT(*) FROM pg_tables WHERE tablename IN ('search_values', 'search_counts')";
+constexpr const char* kSearchTriggers =
+    "SELECT COUNT(*) FROM pg_trigger WHERE tgrelid = 'games'::regclass "
+    "AND tgname IN ('games_added', 'games_changed', 'games_removed')";
+
+// Adds, changes and removes a game in both databases (`file` is the file of `sqlite`); searches
+// must follow each step. The removal comes last, so that both give the new game the same id.
+void expect_searches_follow_changes(const test::TestDatabase& pg, SQLite::Database& file, SqliteStore& sqlite) {
+  const struct {
+    const char* sql;
+    std::int64_t later, renamed;  // games found by "later black" and by "renamed black"
+  } changes[] = {
+      {"INSERT INTO Games (Collection, Black_Player, White_Player, Tournament) "
+       "VALUES ('b', 'Later Black', 'Ke Jie', 'Later Cup')", 1, 0},
+      {"UPDATE Games SET Black_Player = 'Renamed Black' WHERE Tournament = 'Later Cup'", 0, 1},
+      {"DELETE FROM Games WHERE Tournament = 'Later Cup'", 0, 0},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.sql);
+    file.exec(change.sql);
+    pg.column(change.sql);
+    auto store = open_server_store(pg.db(), 1);
+    EXPECT_EQ(total(*store, "later black"), change.later);
+    EXPECT_EQ(total(*store, "renamed black"), change.renamed);
+    expect_answers_as_the_scan(*store, sqlite);
+  }
+}
+
 TEST(PostgresqlSearchTest, ADatabaseMadeBeforeTheSearchTablesGetsThemWhenOpened) {
   test::TestDatabase pg(test::StoreKind::postgresql);
   if (!pg.unavailable().empty()) GTEST_SKIP() << pg.unavailable();
@@ -27,15 +58,22 @@
   }
   pg.column("DROP TRIGGER games_added ON Games; DROP TRIGGER games_changed ON Games; "
             "DROP TRIGGER games_removed ON Games; DROP TABLE Search_Values; DROP TABLE Search_Counts");
+  ASSERT_EQ(pg.count(kSearchTables), 0);
+  ASSERT_EQ(pg.count(kSearchTriggers), 0);
   const char* added = "INSERT INTO Games (Collection, Black_Player, White_Player, Tournament) "
                       "VALUES ('a', 'Shin Jinseo', 'Ke Jie', 'Ing Cup')";
   SQLite::Database file((dir / "server.db").string(), SQLite::OPEN_READWRITE);
   file.exec(added);
   pg.column(added);
-  auto store = open_server_store(pg.db(), 1);
-  EXPECT_EQ(total(*store, "jinseo"), 1);
-  EXPECT_EQ(total(*store, "", "ing cup"), 1);
-  expect_answers_as_the_scan(*store, sqlite);
+  {
+    auto store = open_server_store(pg.db(), 1);
+    EXPECT_EQ(pg.count(kSearchTables), 2);
+    EXPECT_EQ(pg.count(kSearchTriggers), 3);
+    EXPECT_EQ(total(*store, "jinseo"), 1);
+    EXPECT_EQ(total(*store, "", "ing cup"), 1);
+    expect_answers_as_the_scan(*store, sqlite);
+  }
+  expect_searches_follow_changes(pg, file, sqlite);
 }
 
 // Older versions kept a trigram index over the distinct values, which searches no longer read;
@@ -61,6 +99,8 @@
     EXPECT_EQ(total(*store, "jinseo"), total(sqlite, "jinseo"));
     expect_answers_as_the_scan(*store, sqlite);
   }
+  SQLite::Database file((dir / "server.db").string(), SQLite::OPEN_READWRITE);
+  expect_searches_follow_changes(pg, file, sqlite);
 }
 
 }  // namespace
